SendKey takes a full shift state, but Shift is the only part of it that reaches the widget. A test that sends Ctrl+Tab or Alt+Return really sends the plain key, so it can pass without testing what it names. Ctrl and Alt should arrive with the key press and its release, alone or combined with Shift. A shift state holding a mouse button or double-click flag, which a key event cannot carry, should raise instead of being ignored. The supported keys, their texts and the unknown-key error stay as they are, and the key translation should be readable at a glance.

SendKey receives a TShiftState, and that set can hold ssShift, ssAlt, ssCtrl and the mouse flags ssLeft, ssRight, ssMiddle and ssDouble. The first line of the body asks only whether ssShift is in it and picks Qt::ShiftModifier or Qt::NoModifier. The only later use of shift is the choice between Qt::Key_Backtab and Qt::Key_Tab. Every other flag is therefore dropped without a word.

That is worse in a test seam than in ordinary code. With VK_TAB and {ssCtrl}, the present lines produce Qt::Key_Tab, Qt::NoModifier and the text "\t", which is exactly what a plain Tab produces. With {ssCtrl, ssShift} they produce Qt::Key_Backtab with Qt::ShiftModifier alone, which is a plain Shift+Tab. A test written for either combination exercises a different key from the one it names, and nothing tells its author. The toolkit does care about the difference, since WM_KEYDOWN and CM_DIALOGKEY both carry the shift state's bits next to the virtual key.

I translate the whole shift state in one helper, ModifiersOf, which adds Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier independently of each other. The two examples then give Qt::Key_Tab with Qt::ControlModifier, and Qt::Key_Backtab with Qt::ControlModifier and Qt::ShiftModifier together. The press and the release are both built from the same modifiers variable, so the release needs no separate treatment.

The four mouse flags remain. A QKeyEvent has keyboard modifiers but no mouse buttons, so there is nothing to translate ssLeft or ssDouble into. Ignoring them would leave the same silent loss in a smaller form, so I raise the toolkit's Exception, as SendKey already does for a key it does not know. The message carries the bits that could not be delivered: {ssShift, ssDouble} reports 64, because ssDouble has the value 6 and ssShift has been taken out. This is a change that a caller could notice, but a key press with such a flag never did what it said.

The switch is the other thing I want to settle here. It spends most of its lines assigning a key number and a text for eight keys, and the one decision that depends on the shift state sits inside its first case. Once modifiers matter for every key, it should be obvious that Tab is the only key whose Qt number depends on them. A constant table with one row per key shows the virtual key, the Qt key and the typed character side by side, and the Backtab rule becomes a single line after the lookup. Keeping the switch would also work, but the exception for Tab would stay buried among the plain assignments.

The table must not change what a key types. Tab, Return, Escape and Space keep "\t", "\r", the 0x1B character and a space. The arrows type nothing today because text is left default-constructed, so a zero character in the table stands for no text and still yields a default-constructed QString. I do not vary the text with Ctrl or Alt: the modifiers say what is held, and the text for each key stays what it is now. The lookup is a std::ranges::find over the virtual key; the toolkit headers already use defaulted comparison operators, so C++20 is available. Comparing the result with std::end calls for the iterator header.

I also considered sending separate press and release events for the Ctrl, Alt and Shift keys themselves, as a real keyboard does. Existing tests already send Shift+Tab, and their widgets would then receive two more events than they do today. Setting the modifiers on the key's own events is enough to tell the combinations apart, so I leave the number of events alone.

The order of the checks matters slightly. The key lookup comes first, so an unknown key still raises "SendKey: no such key " followed by its number, even when the shift state is bad as well. Both checks run before the form's widget is fetched, so a rejected call delivers nothing and moves no focus. Calls with an empty shift state or with Shift alone get the same key, modifiers and text as before.

A test should record the key events a focused widget receives and pin the key, the modifiers and the text of both the press and the release. Tab with Ctrl, Tab with Ctrl and Shift, and Return with Alt cover the new cases, and a plain arrow pins the empty text. One more case should check that a mouse flag raises and that no event arrives. Whether the Qt side passes Ctrl and Alt on into the toolkit's own shift state is probably already handled there, but it has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/Form.h"
 #include "toolkit/Testing.h"
@@ -11,43 +12,45 @@
 
 namespace tk::testing {
 
+namespace {
+
+// A virtual key as Qt has it; Char is what the key types, 0 for nothing.
+struct TKeyEntry {
+  unsigned Key;
+  int QtKey;
+  char16_t Char;
+};
+constexpr TKeyEntry KeyTable[] = {
+    {VK_TAB, Qt::Key_Tab, u'\t'},
+    {VK_RETURN, Qt::Key_Return, u'\r'},
+    {VK_ESCAPE, Qt::Key_Escape, u'\x1B'},
+    {VK_SPACE, Qt::Key_Space, u' '},
+    {VK_LEFT, Qt::Key_Left, 0},
+    {VK_UP, Qt::Key_Up, 0},
+    {VK_RIGHT, Qt::Key_Right, 0},
+    {VK_DOWN, Qt::Key_Down, 0},
+};
+
+// Raises for the mouse flags: a key event cannot carry them.
+Qt::KeyboardModifiers ModifiersOf(TShiftState shift) {
+  const TShiftState others = shift - TShiftState{ssShift, ssCtrl, ssAlt};
+  if (!others.Empty()) throw Exception("SendKey: no key modifiers for shift state " + std::to_string(others.Bits()));
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (shift.Contains(ssShift)) modifiers |= Qt::ShiftModifier;
+  if (shift.Contains(ssCtrl)) modifiers |= Qt::ControlModifier;
+  if (shift.Contains(ssAlt)) modifiers |= Qt::AltModifier;
+  return modifiers;
+}
+
+}  // namespace
+
 void SendKey(TCustomForm* form, unsigned key, TShiftState shift) {
-  Qt::KeyboardModifiers modifiers = shift.Contains(ssShift) ? Qt::ShiftModifier : Qt::NoModifier;
-  int qtKey = 0;
-  QString text;
-  switch (key) {
-    case VK_TAB:
-      // Qt names Shift+Tab a key of its own.
-      qtKey = shift.Contains(ssShift) ? Qt::Key_Backtab : Qt::Key_Tab;
-      text = QStringLiteral("\t");
-      break;
-    case VK_RETURN:
-      qtKey = Qt::Key_Return;
-      text = QStringLiteral("\r");
-      break;
-    case VK_ESCAPE:
-      qtKey = Qt::Key_Escape;
-      text = QString(QChar(0x1B));
-      break;
-    case VK_SPACE:
-      qtKey = Qt::Key_Space;
-      text = QStringLiteral(" ");
-      break;
-    case VK_LEFT:
-      qtKey = Qt::Key_Left;
-      break;
-    case VK_UP:
-      qtKey = Qt::Key_Up;
-      break;
-    case VK_RIGHT:
-      qtKey = Qt::Key_Right;
-      break;
-    case VK_DOWN:
-      qtKey = Qt::Key_Down;
-      break;
-    default:
-      throw Exception("SendKey: no such key " + std::to_string(key));
-  }
+  const TKeyEntry* entry = std::ranges::find(KeyTable, key, &TKeyEntry::Key);
+  if (entry == std::end(KeyTable)) throw Exception("SendKey: no such key " + std::to_string(key));
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(shift);
+  // Qt names Shift+Tab a key of its own.
+  const int qtKey = key == VK_TAB && shift.Contains(ssShift) ? int(Qt::Key_Backtab) : entry->QtKey;
+  const QString text = entry->Char ? QString(QChar(entry->Char)) : QString();
   QPointer<QWidget> window = QtBackendOf(form)->Widget();
   auto focused = [&]() -> QWidget* { return window->focusWidget() ? window->focusWidget() : window.data(); };
   QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
